The tests for what look_in_lenses finds and take_in_lens writes leave gaps. The hand-built rim case only shrinks the scale and looks at lens 0, and only the pitch is checked to stay as it was. Nothing tests the straightness measure itself, or whether the order of the shared work matters.

Please cover a growing scale and k1 changes both ways, with both lenses' rims staying in place. Yaw, roll and lens 1's position should be checked to stay too. The walking case should show its guess is visibly off, and a camera that stands for three pairs should tell nothing.

The tests around take_in_lens check a narrow slice of what the function promises. It puts what the tracks tell into another set of values, and its header comment says that the rim stays where it is in the picture. The rest of the calibration depends on that, because the rim decides which part of each picture counts as seen.

The hand-built rim case takes a strongly bent lens with its rim at 100 degrees, lowers kScale by 0.01 and expects the new rim between 100 and 104 degrees. That covers one direction only. A mistake that let the rim grow correctly but never shrink would pass it, for instance a search that starts at the old angle and only goes outwards.

The opposite change is easy to predict. The radius is p times a polynomial in the angle, so a larger p must be met by a smaller angle. With k1 = -0.016, k2 = -0.0034 and k3 = -0.0011, the polynomial gives about 1.5509 at 100 degrees. Raising kScale by 0.01 means that it must give about 1.5355 instead, and that happens near 98.2 degrees. I can therefore expect a rim between 98 and 99. The present test never asks for such a value, since its one case moves the rim out to about 102 degrees.

Distortion deserves the same treatment, because it moves the rim without touching the scale. Lowering k1 by 0.002 makes the lens bend more, and the old radius is then reached near 101.4 degrees. Raising k1 by 0.002 brings the rim in to about 98.8 degrees. Both stay well below the angle of roughly 115 degrees where this lens's radius stops increasing, so each has a single sensible answer.

A small table suits these three cases, since they differ only in the parameter, the step and the expected interval. Intervals of one degree are narrow enough to catch a rim that stays put or moves the wrong way, yet they don't depend on the last digits. The exact requirement is the radius, which has to agree within 1e-6 pixels, the tolerance that the present case already uses.

The present case measures that radius for lens 0 only. Its values give both lenses the same scale and distortion, because neither the ratio nor the differences are changed, so lens 1 has to satisfy the same equation. Checking both costs one loop. I want a helper that returns the radius at values[kRim] for a lens, so that the old case and the new ones measure the same thing. For the old case this is the same comparison as before, because its starting rim is 100 degrees.

The values of the bent lens and the found values with an identity stiffness are needed in more than one test now. I move them into two small functions rather than copying them. The original test keeps its scale step, its exact check of kScale and its limits of 100 and 104, so nothing it demands becomes weaker.

The turning test compares only values[kPitch] with the guess afterwards. InLens is about the values before kYaw, so yaw, roll and the two numbers for where lens 1 stands should be just as untouched. The rim is the single exception from kYaw onwards, as it has to follow the lens. A loop from kYaw to kParameters that skips kRim states this directly and includes the old pitch check. It compares exactly, as the pitch check does, and it also fits the rim cases and the walking case.

Several limits rest on straightness, yet nothing tests straightness. The header comment says it takes out the best rotation and measures the spread that is left. If it failed to remove a turn, the accuracy limits would measure the wrong thing; if it absorbed too much, they would pass for a bad lens. Two artificial cameras pin this down. One has both lenses turned by 3 degrees of yaw and -5 degrees of roll and must give practically zero. The other has p larger by 2 percent and must give a clear error.

For the second camera I can estimate the size. An angle shrinks by about 2 percent, or somewhat more towards the edge where the radius grows more slowly. Over the half sphere this is a root mean square of at least 0.02 radians, which is more than 12 pixels at 3840 / (2 pi) pixels per radian. No rotation can remove a difference that is symmetric about the axis, so a lower limit of 10 is safe.

Of straightness, the walking test checks only that the result is better than 0.25. Without a look at the guess, a reader cannot tell whether the tracks brought anything. The turning test already demands more than 5 for the same camera and the same rough guess, so the walking test can demand it as well. The filmed pictures play no part in that comparison, so it holds here for the same reason.

ShareWork is documented as running its pieces in any order, and calibrate promises the same finding however the work is shared. look_in_lenses takes a ShareWork as well and probably contributes to that finding, so it should keep the same promise. The test support already has a function that runs the pieces last first. Filming the turning camera once and looking twice, in each order, lets me compare the tracks, the noise, the values and the stiffness exactly. A tolerance would hide just the kind of dependence on order that the test is for.

The standing camera is tried with one pair and with two equal ones. With three equal pairs there are two steps between neighbours, neither of which shows any motion, and the answer must still be nothing. This guards against counting steps instead of motion. The comment there speaks of a pair given twice or alone, so it has to mention any number of repeats.

I leave out a camera whose two lenses really differ in scale. It would be a useful case, but its limits would depend on how strongly the solver assumes that both lenses are alike, and that still has to be checked in the solver. The cases I choose follow from the radius formula, from the documented promises or from checks that already hold, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Films a simulated camera that turns or is carried along, lets look_in_lenses find each lens's
  * scale and distortion from tracks between pairs, and checks that take_in_lens writes them into
  * the values so that each lens maps directions as the true one does. straightness measures this as
- * the spread left after the best rotation between true and found directions.
+ * the spread left after the best rotation between true and found directions. Values built by hand
+ * show that take_in_lens keeps the rims and the turn between the lenses, whichever way a lens
+ * changes.
  */
 #include "calibrate/in_lens.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr Frame kFrame{kTurningSide, kTurningSide, {0, 0}};
+
+// Pixels from a lens's centre to its rim.
+double rim_radius(const Values& values, int lens) {
+  return radius(camera_of(values, kFrame).lens[lens], values[kRim] * kDegree);
+}
 
 // Root mean square over a lens's field, rotations of the lens taken out, in pixels of a 3840 panorama.
 double straightness(const Camera& truth, const Camera& found, int lens) {
@@ -49,6 +56,27 @@
   return std::sqrt(square) * kPixelsPerRadian;
 }
 
+// A look in the lenses tells nothing of how they stand to each other; of these values only the rim may follow.
+void expect_turn_kept(const Values& before, const Values& after) {
+  for (int i = kYaw; i < kParameters; ++i) {
+    if (i == kRim) continue;
+    EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+  }
+}
+
+// The limits below rest on this measure: a turn of the lens must not count, and a wrong scale must.
+TEST(InLens, StraightnessSeesScaleButNoTurn) {
+  const Camera camera = some_camera(kTurningSide);
+  Camera turned = camera, grown = camera;
+  for (int k = 0; k < 2; ++k) {
+    turned.lens[k].turn.yaw += 3;
+    turned.lens[k].turn.roll -= 5;
+    grown.lens[k].p *= 1.02;
+    EXPECT_LT(straightness(camera, turned, k), 1e-6);
+    EXPECT_GT(straightness(camera, grown, k), 10);
+  }
+}
+
 TEST(InLensAccuracy, TurningTellsScaleAndDistortionApart) {
   const Camera camera = some_camera(kTurningSide);
   const Values guess = rough_guess(camera);
@@ -66,7 +94,7 @@
     EXPECT_NEAR(after.lens[k].p, camera.lens[k].p, 0.002 * camera.lens[k].p);
     EXPECT_NEAR(after.lens[k].k[0], camera.lens[k].k[0], 0.002);
   }
-  EXPECT_EQ(values[kPitch], guess[kPitch]);
+  expect_turn_kept(guess, values);
   const Lens before = camera_of(guess, kFrame).lens[0], after = camera_of(values, kFrame).lens[0];
   // The rim's radius in pixels must stay where it was, even though scale and distortion changed.
   EXPECT_NEAR(radius(after, after.fov / 2 * kDegree), radius(before, before.fov / 2 * kDegree), 0.01);
@@ -78,27 +106,75 @@
   EXPECT_LT(whole.deviations[kScale], 0.002);
 }
 
-// The circle of such a lens has its radius twice: where it ends, and again where the radius decreases, at an angle that no lens
-// sees.
-TEST(InLens, RimsStayWhereLensesBendMuch) {
+// Two equal lenses that bend much and end 100 degrees from their axes.
+Values bent_values() {
   Values values = rough_guess(some_camera(kTurningSide));
   values[kK1] = -0.016;
   values[kK2] = -0.0034;
   values[kK3] = -0.0011;
   values[kRim] = 100;
+  return values;
+}
+
+// As if tracks had told these values.
+InLens told(const Values& values) {
   InLens found;
   found.values = values;
-  found.values[kScale] -= 0.01;
   // Identity stiffness over the parameters before kYaw.
   found.stiffness = cv::Mat1d::eye(kYaw, kYaw);
-  const Lens before = camera_of(values, kFrame).lens[0];
+  return found;
+}
+
+// The circle of such a lens has its radius twice: where it ends, and again where the radius decreases, at an angle that no lens
+// sees.
+TEST(InLens, RimsStayWhereLensesBendMuch) {
+  const Values guess = bent_values();
+  Values values = guess;
+  InLens found = told(guess);
+  found.values[kScale] -= 0.01;
   take_in_lens(found, kFrame, values);
   EXPECT_EQ(values[kScale], found.values[kScale]);
   EXPECT_GT(values[kRim], 100);
   EXPECT_LT(values[kRim], 104);
   // The rim is moved so that its radius stays that at 100 degrees, between 100 and 104, not at the
   // far angle where the radius repeats.
-  EXPECT_NEAR(radius(camera_of(values, kFrame).lens[0], values[kRim] * kDegree), radius(before, 100 * kDegree), 1e-6);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(rim_radius(values, k), rim_radius(guess, k), 1e-6);
+  expect_turn_kept(guess, values);
+}
+
+// A lens that grows reaches the same radius at a smaller angle, and one that bends more at a larger one.
+TEST(InLens, RimsFollowWhatChangesTheLens) {
+  struct Change {
+    Parameter parameter;
+    double by;
+    double least, most;  // degrees between which the rim must come to lie
+  };
+  constexpr Change kChanges[] = {{kScale, 0.01, 98, 99}, {kK1, -0.002, 101, 102}, {kK1, 0.002, 98, 99}};
+  const Values guess = bent_values();
+  for (const Change& change : kChanges) {
+    InLens found = told(guess);
+    found.values[change.parameter] += change.by;
+    Values values = guess;
+    take_in_lens(found, kFrame, values);
+    EXPECT_GT(values[kRim], change.least);
+    EXPECT_LT(values[kRim], change.most);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(rim_radius(values, k), rim_radius(guess, k), 1e-6);
+    expect_turn_kept(guess, values);
+  }
+}
+
+TEST(InLens, TheOrderOfTheWorkChangesNothing) {
+  const Camera camera = some_camera(kTurningSide);
+  const Values guess = rough_guess(camera);
+  const std::vector<Pair> pairs = film_turning(camera);
+  const std::optional<InLens> first = look_in_lenses(pairs, guess, kFrame, {0, 1, 0}, in_turn);
+  const std::optional<InLens> second = look_in_lenses(pairs, guess, kFrame, {0, 1, 0}, backwards);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tracks, first->tracks);
+  EXPECT_EQ(second->noise, first->noise);
+  EXPECT_EQ(second->values, first->values);
+  EXPECT_EQ(cv::norm(second->stiffness, first->stiffness, cv::NORM_INF), 0);
 }
 
 // A camera that is carried along over a ground: what is below moves by more than the turn.
@@ -122,13 +198,18 @@
   EXPECT_GT(found->tracks, 300u);
   Values values = guess;
   take_in_lens(*found, kFrame, values);
-  for (int k = 0; k < 2; ++k) EXPECT_LT(straightness(camera, camera_of(values, kFrame), k), 0.25);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(straightness(camera, camera_of(guess, kFrame), k), 5);
+    EXPECT_LT(straightness(camera, camera_of(values, kFrame), k), 0.25);
+  }
+  expect_turn_kept(guess, values);
 }
 
 TEST(InLens, ACameraThatStandsTellsNothing) {
   const Camera camera = some_camera(kTurningSide);
   const Pair pair = photograph(camera);
-  // A pair given twice, or alone, shows no motion, so no tracks can tell the lenses apart.
+  // A pair given again and again, or alone, shows no motion, so no tracks can tell the lenses apart.
+  EXPECT_FALSE(look_in_lenses({pair, pair, pair}, rough_guess(camera), kFrame, {0, 1, 0}, in_turn));
   EXPECT_FALSE(look_in_lenses({pair, pair}, rough_guess(camera), kFrame, {0, 1, 0}, in_turn));
   EXPECT_FALSE(look_in_lenses({pair}, rough_guess(camera), kFrame, {0, 1, 0}, in_turn));
 }
